The render helper in the built-in model tests drives an engine in just one way: blocks of 256 samples, with frames analysed on the calling thread. A host may use other block sizes, and an offline render analyses frames on the worker thread and waits for the results. Nothing in these tests shows that the room fixture comes out the same in those situations. Please let the helper render with a chosen block size and in the offline worker mode. For both built-in models, check that small blocks, large blocks and offline rendering match the usual render, with no dropped frames.

The present `render` fixes every choice that a host would make. It sets `useWorkerThread` to false, prepares for 256 samples and calls `process` in steps of 256. Its comment explains why: inline analysis with `nextBoundary` timing imitates the worker, so the result does not depend on scheduling. That is a sound reference, but the claim that the worker path gives the same audio is only assumed here. The same goes for other block sizes.

The engine interface makes both promises testable. `awaitResults` is documented as making each result reach the filters exactly one hop after its frame, as inline `nextBoundary` timing does. The hop path cuts each block at the hop boundaries, so the size of a `process` call should not affect when a result is applied. I want to check both promises with the real weights and real speech.

I give `render` a third parameter, a small `RenderOptions` struct with `blockSize` and `offlineWorker`. Its defaults are 256 and false, so a call with two arguments renders as it does today. A second render function for the worker would duplicate the loading and preparation code, and the two copies could drift apart. When `offlineWorker` is true, the helper enables both `useWorkerThread` and `awaitResults`. A worker without the wait would bring back the scheduling dependence that the comment warns about. I keep `setInlineTiming` in both modes, because an engine that cannot start its thread falls back to inline analysis and should then still use the same timing.

The fixture has 240000 samples, which shows what the block size changes. With the present lines, the loop makes 937 calls of 256 samples and a last call of 128. With `blockSize` 37 it makes 6486 full calls and a last one of 18, so many calls end in the middle of a hop. With 4096 it makes 58 full calls and a last one of 2432, so a single call probably spans several hops. The `std::min` expression already handles the short last block, and it only needs the variable in place of the constant.

The comparison needs a tolerance rather than exact equality. The Lite filter bank may sum its band outputs in a different order in its vectorised loop, which its documentation puts at a few units in the last place. I use 1.0e-4, which is 80 dB below full scale. That leaves room for rounding, while a result applied at the wrong hop should probably exceed it on speech. The measure is the largest difference of any one sample, not an average, so a short fault at a block edge is not diluted by the rest of the signal.

NaN needs care in that measure. `std::max (largest, d)` keeps `largest` when `d` is NaN, so a broken render could look identical to the reference. `maxDifference` therefore returns a NaN difference at once, and both `EXPECT_LE` and `EXPECT_GT` fail on it. For example, samples 0.5 and 0.25 in one position and equal values elsewhere give 0.25, while a NaN in either vector gives NaN. The helper uses `std::max`, so I include `<algorithm>` directly, which also covers the `std::min` in `render`.

Agreement alone would also hold if the engine passed its input through untouched in every mode. The new test therefore first requires that the reference differs from the input by more than ten times the tolerance. It then compares three variants for each model: 37 samples inline, 4096 samples inline, and 4096 samples with the offline worker. Since the last two differ only in the worker, a failure in the last one alone points to the worker path rather than to the block size.

I also check `droppedFrames` at the end of `render`. Inline analysis does not use the queue, and an offline render waits for its results at each hop boundary, so the count should be 0 in both modes. A count above 0 would explain a mismatch better than the sample difference does. The cost is three extra renders per model beside the reference, which I consider acceptable for a fixture of five seconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +29,20 @@
     return out;
 }
 
+/** Largest absolute difference between two signals of the same length; NaN if any difference is NaN. */
+float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float d = std::abs (a[i] - b[i]);
+        if (std::isnan (d))
+            return d;
+        largest = std::max (largest, d);
+    }
+    return largest;
+}
+
 /** Scale-invariant signal-to-distortion ratio of est against ref, in dB. */
 double siSdr (const std::vector<float>& est, const std::vector<float>& ref)
 {
@@ -57,18 +72,27 @@
     return 10.0 * std::log10 (target / noise);
 }
 
-std::vector<float> render (int model, const std::vector<float>& input)
+struct RenderOptions
+{
+    int blockSize = 256;        // samples per process call
+    bool offlineWorker = false; // analyse on the worker thread and wait for it at every hop boundary
+};
+
+std::vector<float> render (int model, const std::vector<float>& input, const RenderOptions& options = {})
 {
     auto engine = pse::createEngine (model);
     // Analysis on this thread with the worker's timing (a frame's result reaches the filters at the next
-    // hop boundary), so the figure does not depend on scheduling.
-    engine->useWorkerThread = false;
+    // hop boundary), or on a worker that is waited for, so the figure does not depend on scheduling.
+    engine->useWorkerThread = options.offlineWorker;
+    engine->awaitResults.store (options.offlineWorker);
     engine->setInlineTiming (pse::QMInlineTiming::nextBoundary);
     EXPECT_TRUE (pse::loadEngineModel (model, *engine));
-    EXPECT_TRUE (engine->prepare (48000.0, 256));
+    EXPECT_TRUE (engine->prepare (48000.0, options.blockSize));
     std::vector<float> out (input);
-    for (size_t i = 0; i < out.size(); i += 256)
-        engine->process (out.data() + i, (int) std::min<size_t> (256, out.size() - i));
+    const auto blockSize = (size_t) options.blockSize;
+    for (size_t i = 0; i < out.size(); i += blockSize)
+        engine->process (out.data() + i, (int) std::min<size_t> (blockSize, out.size() - i));
+    EXPECT_EQ (engine->droppedFrames.load(), 0u);
     return out;
 }
 } // namespace
@@ -137,6 +161,29 @@
     }
 }
 
+// Neither the host's block size nor an offline render on the worker thread may change what a built-in
+// model makes of the room fixture, beyond the rounding of the vectorised filter loops.
+TEST (BuiltInModels, RoomFixtureRendersAlikeForOtherBlockSizesAndOffline)
+{
+    const auto input = readS16 ("room_48000_input.s16");
+    ASSERT_EQ (input.size(), 240000u);
+    constexpr float tolerance = 1.0e-4f; // 80 dB below full scale
+
+    for (const int model : { pse::liteModel, pse::fullModel })
+    {
+        const auto reference = render (model, input);
+        // An engine that passed its input through would agree with itself in every mode.
+        EXPECT_GT (maxDifference (reference, input), 10.0f * tolerance) << "model " << model;
+
+        for (const auto& options : { RenderOptions { 37, false }, RenderOptions { 4096, false }, RenderOptions { 4096, true } })
+        {
+            SCOPED_TRACE ("model " + std::to_string (model) + ", blocks of " + std::to_string (options.blockSize)
+                          + (options.offlineWorker ? ", offline worker" : ", inline"));
+            EXPECT_LE (maxDifference (render (model, input, options), reference), tolerance);
+        }
+    }
+}
+
 // Every engine of one model kind uses one decoded copy of the built-in weights, so a second Full engine
 // costs only its own state (recurrent states, temporal histories, queue), not another copy of the model.
 TEST (BuiltInModels, EnginesOfOneKindShareOneDecodedModel)
